`solve RGPuzzle` only works on a board where no misplaced tile is in the way. If a tile lies on another tile's cell when that other tile's turn comes, the solver stops with "expected the cell of ... free", even when the stray tile could simply go home first. A walk therefore cannot misplace tiles on purpose and then finish the puzzle.

The solver should win from such a board as long as at least one cell is empty, including when misplaced tiles hold each other's cells. It should still use pointer input only. A fresh deal should play as it does now.

The solver walks over the entries in index order. For each tile that is not on its home, it looks for another tile that is on the board, is not on its own home and lies closer than `kCellReach` to the cell it wants. If it finds one, it calls `walk.Fail` and the solve is over. The comment above that check states the assumption openly: the solver is meant for a fresh deal, and a stray tile is not moved away.

That assumption is too narrow for a walk driver. A walk can drag a tile onto a wrong cell before it asks for the solve, just as a player would, and the board is still perfectly solvable. The failure then reports the solver's own limitation as if it were a fault of the game.

The simplest failing case needs only an unlucky order. Say the tile of entry 3 lies on the cell of entry 0, and entry 3's own cell is empty. At `i = 0` the present loop finds `j = 3` at distance zero from the cell and fails with "the cell of ... free", "taken by ...". Had it reached `i = 3`, it would have moved that tile home without trouble, because it already lifts misplaced tiles off the board when their own cell is free.

So the first part of the remedy is order: misplaced tiles whose own cell is free go home before anything else. For the board above, the first round picks entry 3, since nothing lies on its home, and moves it there. The next round finds no misplaced tile left, and the index loop then places entry 0 and the remaining tiles as it does today.

Order alone does not settle cycles. Suppose the tile of entry 0 lies on the cell of entry 1, the tile of entry 1 lies on the cell of entry 0, and entry 2 is still beside the board. Neither misplaced tile has a free home. The present code fails at `i = 0` with entry 1 named as the tile in the way, and no reordering would help.

Here one tile has to be parked. With the new rounds, entry 0 is the first stray and no stray has a free home, so I look for an empty cell and find the one belonging to entry 2. Entry 0 goes there, which frees the cell of entry 1. The second round sends entry 1 home, and that frees the cell of entry 0. The third round sends entry 0 home, and the index loop finally places entry 2.

This is also why the strays must be dealt with before any tile from beside the board. Those tiles are the reason a cell is empty at all. If the index loop ran first, it could fill the last empty cell and leave a cycle with no room to turn in. Handling the strays as a separate phase ahead of the loop keeps that room available for as long as it is needed.

I considered parking the tile beside the board instead. The entries do carry a `rest` position, and the puzzle exposes its board area, so it looks possible. But it would depend on how a drop outside the cells behaves, and on finding a spot there that covers no other tile. Dropping a tile at the middle of a cell is something the solver already does for every tile, so an empty cell is the smaller step. The puzzle probably accepts any tile on any empty cell, since `kCellReach` is described as nearness to a home in general, but that is the one behaviour worth confirming in `Drop`.

The rounds end. When no stray has a free home, each stray's home is covered by another stray, and a tile covers only one cell provided the cells lie further apart than twice `kCellReach`, which they probably do. The strays therefore occupy exactly each other's homes. Parking one of them always frees the home of another, so at least one placement follows every parking move, and a parked tile gets its own cell once its cycle has unwound. If a tile does not land where it was sent, the wait for its landing runs out and the solve fails instead of going round again.

The same argument makes the empty-cell test safe. I count a cell as empty when its own tile is not on it and no stray covers it. A tile that sits slightly off its own home would confuse that test, but such a tile has a free home and is moved before any parking is considered.

A completely full board whose tiles are only permuted has no cell to park on. There the solver still fails, and I keep today's message: the first misplaced tile's cell is expected free, and the first tile covering it is named. For that reason the search remembers the first stray and replaces it only with one whose home is free.

Moving a tile now needs a destination of its own. `PlaceTile` works out the target from the tile's own entry and waits on `OnHome`, so I give it a second index for the cell and rename it `MoveTile`. The landing check becomes a comparison of one entry's tile with another entry's home, and `OnHome` is the case where both are the same entry. `CellMiddle` already takes the home as an argument, so only its comment has to change. The failure text for a tile that goes home stays " on its cell", while a parked tile gets its own wording.

Accidental wins need care, because the puzzle can be won before every tile is home. Each round checks `IsWon` before it moves anything and returns true, and the index loop makes the same check at its start, so the solve ends there. The puzzle pointer and the entries are fetched again in each round, because frames run in between. On a fresh deal there are no strays, so the first round returns at once and the order of presses stays what it is now.

A test should pin down three boards. One has a tile on a cell that comes earlier in index order while its own cell is empty. One has two tiles swapped while others still lie beside the board. The last is a fresh deal. In each, `solve RGPuzzle` should answer true with `IsWon` set. The swapped board matters most, since it is the only one that exercises parking. If the lines happen to close during the rearranging, the solver may finish with some tiles still away from home, so the test should check the win and not the position of every tile.

@@ -3,8 +3,11 @@
 // a point of it no higher tile covers, carried until it hangs at the
 // pointer, moved to the middle of its home cell as a player sees it (the
 // middle of the tile's picture laid on its home) and let go there, where it
-// lands: a tile that hung off the pointer would miss its cell. It
-// reads the tiles, their homes and the carried tile from the puzzle. It
+// lands: a tile that hung off the pointer would miss its cell. Tiles lying on
+// a wrong cell go first, while the board still has an empty one: where such
+// tiles hold each other's cells, one of them is laid on the empty cell until
+// its own is free. It reads the tiles, their homes and the carried tile from
+// the puzzle. It
 // answers as soon as the last tile is down and the board is won, without
 // waiting for the win's second: a walk can look at the won board before the
 // puzzle closes (`solve RGPuzzle &`).
@@ -59,8 +62,8 @@
     return false;
 }
 
-// The middle of the cell the tile belongs on, as the screen shows it: the
-// middle of the tile's picture moved from where the tile lies to its home.
+// The middle of the cell at that home, as the screen shows it: the middle of
+// the tile's picture moved from where the tile lies to the home.
 math::vector2 CellMiddle(Model* tile, const math::vector2& home) {
     tile->GetWorldMatrix();
     const math::rect box = tile->GetWorldBounds();
@@ -75,10 +78,32 @@
     return entry.home;
 }
 
-bool OnHome(const qhRGPuzzle::Entry& entry) {
+// The entry's tile lies on the board at the home of `cell`: its own entry or another.
+bool OnCellOf(const qhRGPuzzle::Entry& entry, const qhRGPuzzle::Entry& cell) {
     TransformNode* tile = entry.tile.Get();
     return tile && entry.onBoard && tile->GetParent() != Puzzle()->GetCursor() &&
-           (tile->GetWorldPosition() - WorldHome(entry)).Length() < kThere;
+           (tile->GetWorldPosition() - WorldHome(cell)).Length() < kThere;
+}
+
+bool OnHome(const qhRGPuzzle::Entry& entry) { return OnCellOf(entry, entry); }
+
+// The first misplaced tile lying on the cell of entry `cell`; the number of entries when there is none.
+size_t StrayOn(const qhRGPuzzle& puzzle, size_t cell) {
+    const auto& entries = puzzle.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != cell && entries[i].onBoard && !OnHome(entries[i]) &&
+            (entries[i].tile->GetWorldPosition() - WorldHome(entries[cell])).Length() < qhRGPuzzle::kCellReach)
+            return i;
+    }
+    return entries.size();
+}
+
+// The first entry whose cell has no tile on it; the number of entries when the board is full.
+size_t EmptyCell(const qhRGPuzzle& puzzle) {
+    const auto& entries = puzzle.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!OnHome(entries[i]) && StrayOn(puzzle, i) == entries.size()) return i;
+    return entries.size();
 }
 
 // Runs frames until done() holds or the flight's frames are over.
@@ -89,14 +114,15 @@
     return done();
 }
 
-bool PlaceTile(Walk& walk, size_t index) {
+// Carries the tile of entry `index` to the cell of entry `cell` (the same entry: to its home).
+bool MoveTile(Walk& walk, size_t index, size_t cell) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         qhRGPuzzle* puzzle = Puzzle();
         if (!puzzle) return walk.Fail("the lift puzzle", "gone");
         const qhRGPuzzle::Entry& entry = puzzle->GetEntries()[index];
         auto* tile = dynamic_cast<Model*>(entry.tile.Get());
         if (!tile) return walk.Fail("a tile model", "none");
-        const math::vector2 middle = CellMiddle(tile, WorldHome(entry));
+        const math::vector2 middle = CellMiddle(tile, WorldHome(puzzle->GetEntries()[cell]));
         math::vector2 from;
         if (!BarePoint(*puzzle, tile, &from)) return walk.Fail("a bare point of " + std::string(tile->GetName()), "none");
         if (!walk.ClickAt(from)) return false;
@@ -108,11 +134,41 @@
             }))
             return walk.Fail(std::string(tile->GetName()) + " at the pointer", "still flying");
         if (!walk.ClickAt(middle)) return false;
-        if (!FramesUntil(walk, [&] { return Puzzle() && OnHome(Puzzle()->GetEntries()[index]); }))
-            return walk.Fail(std::string(tile->GetName()) + " on its cell", "not there");
+        if (!FramesUntil(walk, [&] {
+                return Puzzle() && OnCellOf(Puzzle()->GetEntries()[index], Puzzle()->GetEntries()[cell]);
+            }))
+            return walk.Fail(std::string(tile->GetName()) + (cell == index ? " on its cell" : " on an empty cell"),
+                             "not there");
         return true;
     }
     return walk.Fail("a tile picked up", "nothing carried after " + std::to_string(kTries) + " presses");
+}
+
+// Brings the tiles lying on wrong cells home, one move a round: a tile whose
+// home is free goes there; when there is none, the tiles hold each other's
+// cells, and the first is laid on an empty cell, which frees another's home.
+// Done before the tiles beside the board fill the empty cells.
+bool PlaceStrays(Walk& walk) {
+    for (;;) {
+        qhRGPuzzle* puzzle = Puzzle();
+        if (!puzzle) return walk.Fail("the lift puzzle", "gone");
+        if (puzzle->IsWon()) return true;
+        const auto& entries = puzzle->GetEntries();
+        const size_t none = entries.size();
+        size_t stray = none;
+        bool homeFree = false;
+        for (size_t i = 0; i < none && !homeFree; ++i) {
+            if (!entries[i].onBoard || OnHome(entries[i])) continue;
+            homeFree = StrayOn(*puzzle, i) == none;
+            if (homeFree || stray == none) stray = i;
+        }
+        if (stray == none) return true;
+        const size_t cell = homeFree ? stray : EmptyCell(*puzzle);
+        if (cell == none)
+            return walk.Fail("the cell of " + std::string(entries[stray].tile->GetName()) + " free",
+                             "taken by " + std::string(entries[StrayOn(*puzzle, stray)].tile->GetName()));
+        if (!MoveTile(walk, stray, cell)) return false;
+    }
 }
 
 bool SolveRGPuzzle(Walk& walk) {
@@ -124,21 +180,14 @@
     if (!puzzle) return walk.Fail("the lift puzzle", "gone");
     if (puzzle->GetHeld()) return walk.Fail("no tile carried", std::string(puzzle->GetHeld()->GetName()));
     const size_t count = puzzle->GetEntries().size();
+    if (!PlaceStrays(walk)) return false;
+    // What is not on its home now lies beside the board, and its cell is empty.
     for (size_t i = 0; i < count; ++i) {
         puzzle = Puzzle();
         if (!puzzle) return walk.Fail("the lift puzzle", "gone");
         if (puzzle->IsWon()) return true;
-        const qhRGPuzzle::Entry& entry = puzzle->GetEntries()[i];
-        if (OnHome(entry)) continue;
-        // Played from a fresh deal: a stray tile lying on this cell is not moved away.
-        for (size_t j = 0; j < count; ++j) {
-            const qhRGPuzzle::Entry& other = puzzle->GetEntries()[j];
-            if (j != i && other.onBoard && !OnHome(other) &&
-                (other.tile->GetWorldPosition() - WorldHome(entry)).Length() < qhRGPuzzle::kCellReach)
-                return walk.Fail("the cell of " + std::string(entry.tile->GetName()) + " free",
-                                 "taken by " + std::string(other.tile->GetName()));
-        }
-        if (!PlaceTile(walk, i)) return false;
+        if (OnHome(puzzle->GetEntries()[i])) continue;
+        if (!MoveTile(walk, i, i)) return false;
     }
     puzzle = Puzzle();
     return (puzzle && puzzle->IsWon()) || walk.Fail("the board won", "every tile on its cell, not won");
